At the facial finish, a level can hang for good. When a lipstick sets off for the lips, the line freezes and no other lipstick moves until the controller reports this one applied. If the zone has no facialController, or the lipstick is destroyed or hidden before it lands, that report never comes and the finish page never opens. The level should still reach its end in both cases. A lipstick lost on the way should not raise the X counter. Without a controller, lipsticks should still count up and vanish, and an error should name the zone.

The zone handles one lipstick at a time, and isInProgress is the lock. Update returns at once while it is set. Otherwise it takes the first lipstick in listOfLipsticks that is still active, sets the lock, sets globalStop on the game manager and starts a half-second move to lipstickPoint. AllApplied also returns false while the lock is set, and EndSequence waits on AllApplied before it calls OnFinish.

Nothing in these functions ever clears the lock. The header says the controller does that once a lipstick is applied, through CallBackLipstickApplied. So every path that takes the lock without ending in a completed ApplyLipstic call leaves the zone stuck, and the end of the level is stuck with it.

The first such path is in OnReached. It calls ApplyLipstic only when both cData and facialController are set. With no controller it raises currentX_, updates the text, shows the effect and returns. The lipstick stays active and the lock stays set. This sits oddly beside the branch for a missing lipstickPoint, whose comment says the lipstick is applied where it is so that the level still ends.

The second path is the flight itself. The only thing that continues the turn is the completion callback of the move tween. If the lipstick is destroyed in the air, the tween probably ends with its object and the callback does not run. If the callback does run, data.Get() is null and OnReached skips ApplyLipstic. A lipstick that is only hidden may still be handed to the controller, although there is nothing left to see being applied.

Take three lipsticks, a valid lipstickPoint and no controller. Today the first one lands after 0.5 seconds of game time, currentX_ becomes 1 and the text reads "1X". From then on Update returns on its first line, AllApplied returns false on its first line, and OnFinish is never called. With the new code the first landing hides the lipstick and clears the lock, so the next Update sends the second. The text goes on to "2X" and "3X", AllApplied becomes true, and once the runner has arrived the sequence calls OnFinish with the entry count of 3.

Now take two lipsticks with a controller, where the first is destroyed 0.2 seconds into its flight. Today the lock stays set and the second never leaves. With the new code a routine that runs beside the flight sees that the lipstick is gone and frees the lips, and Update then sends the second. The counter ends at "1X", because only one lipstick reached the lips, while OnFinish still receives 2. I keep that difference on purpose, since the header defines the number handed over as the lipsticks that entered.

Freeing the lips has three parts, and I want them in one place. The lipstick must become inactive, or the queue would pick it again. globalStop must go back to false, because the controller that probably lifts the freeze never gets its turn here. Finally the lock must clear, and I use CallBackLipstickApplied for that because it is already the public way to say that a turn is over. FreeLips does these three things for each case where the controller will not.

The simplest alternative is to let Update look for the stuck state: if isInProgress is set and the current lipstick is inactive, clear the lock. I reject it because a lipstick is also supposed to vanish during a normal application, and the controller may hide it some time before it calls back. Update cannot tell that from a lost flight, so it could release the next lipstick too early. The watch must therefore cover only the time between take-off and landing.

A time limit on the whole turn is the other obvious option. It needs a guess at how long an application takes, and a late callback from the controller would then clear the lock that belongs to the next lipstick. Watching the lipstick itself needs no such number, and it reacts within a frame or so of the loss.

The callback and the watching routine can both try to end the same flight, so they share a small LipstickFlight object with a settled flag. Whichever comes first sets it, and the other then does nothing. The callback also checks Lost, because a lipstick can be hidden in LateUpdate, which runs after routines but before tweens. When the routine wins, it cancels whatever tweens are left on the lipstick. I do not cancel inside the completion callback, since by then the 0.5 second move has finished and the 0.2 second turn ended before it.

The normal path should keep its timing. The tween callback still calls OnReached directly, in the same phase as now, and the routine only notices afterwards that the flight is settled and ends. Turning the whole flight into a coroutine would read well, but landing would then be handled on the following frame, and I see no reason to shift that. The durations, the target position and the rotation values passed to TweenChain stay as they are. That includes the use of localEulerAngles for a world rotation, which is a separate question.

The class declaration stays untouched, so the helpers are local to the source file and use only public members of FacialEnd. That also settles how the missing controller is reported. There is no flag for it like missingPointLogged_, so I log when currentX_ is 1, which gives one error per zone if the controller is absent from the start. A controller that disappears after the first landing is still handled, but without the error. The search for an active lipstick is written twice today, in AllApplied and in Update. Both now depend on hiding a lost lipstick having the same effect, so I give them one shared FirstWaiting.

The routine belongs to the zone, so it stops if the zone's object is deactivated or destroyed, and a raw pointer to the zone is enough inside it. The tween is bound to the lipstick instead, so its callback keeps the Ref check on the zone. OnReached also covers a lipstick object that has lost its CollactableData, because it frees the lips whenever it cannot call ApplyLipstic.

Tests should pin down three things. Without a controller, several lipsticks must count up one by one, each must end inactive, and endSequenceStarted must become true after the runner arrives. With a lipstick destroyed in flight, and again with one hidden in flight, the next must set off, currentX must count only the landings, and globalStop must not stay set once nothing is left to apply. An ordinary run with a working controller should show that isInProgress stays set from take-off until the controller calls back, even if the lipstick is hidden before then.

@@ -1,6 +1,8 @@
 #include "runner/FacialEnd.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/ScreenFollow.h"
@@ -18,6 +20,69 @@
 LIP_REGISTER_COMPONENT(FacialEnd)
 
 FacialEnd* FacialEnd::instance = nullptr;
+
+namespace {
+
+constexpr float kFlightSeconds = 0.5f;
+constexpr float kTurnSeconds = 0.2f;
+
+// The first lipstick, in order of entry, that is still to be applied; null when none is left.
+CollactableData* FirstWaiting(const std::vector<Ref<CollactableData>>& lipsticks) {
+    for (const Ref<CollactableData>& ref : lipsticks)
+        if (CollactableData* item = ref.Get(); item && item->gameObject()->activeInHierarchy()) return item;
+    return nullptr;
+}
+
+// One lipstick on its way to the lips. The move tween and the routine watching it share this: whichever ends the
+// flight first settles it, and the other then leaves it alone.
+struct LipstickFlight {
+    Ref<GameObject> lipstick;
+    Ref<CollactableData> data;
+    bool settled = false;
+
+    bool Lost() const {
+        const CollactableData* item = data.Get();
+        return !item || !item->gameObject()->activeInHierarchy();
+    }
+};
+
+// Ends a turn the controller will not end: the lipstick vanishes, the line may move and the next may set off.
+void FreeLips(FacialEnd* zone, GameObject* lipstick) {
+    if (lipstick) lipstick->SetActive(false);
+    if (GameManager* gm = GameManager::instance) gm->globalStop = false;
+    zone->CallBackLipstickApplied();
+}
+
+// A lipstick destroyed or hidden in the air may never complete its move. Only the flight is watched: once landed,
+// the lipstick is the controller's, which hides it as part of applying it.
+Routine WatchFlight(FacialEnd* zone, std::shared_ptr<LipstickFlight> flight) {
+    auto over = [flight] { return flight->settled || flight->Lost(); };
+    co_await WaitUntil(over);
+    if (flight->settled) co_return;
+    flight->settled = true;
+    GameObject* lipstick = flight->lipstick.Get();
+    if (lipstick) TweenChain::Cancel(lipstick);
+    FreeLips(zone, lipstick);
+}
+
+void FlyToLips(FacialEnd* zone, CollactableData* item) {
+    GameObject* go = item->gameObject();
+    auto flight = std::make_shared<LipstickFlight>();
+    flight->lipstick = Ref<GameObject>(go);
+    flight->data = Ref<CollactableData>(item);
+    Ref<FacialEnd> self(zone);
+    const Transform* lips = zone->lipstickPoint->transform();
+    TweenChain::Move(go, lips->position(), kFlightSeconds).SetOnComplete([self, flight] {
+        if (!self || flight->settled) return;
+        flight->settled = true;
+        if (flight->Lost()) FreeLips(self.Get(), flight->lipstick.Get());
+        else self->OnReached(flight->lipstick.Get(), flight->data.Get());
+    });
+    TweenChain::Rotate(go, lips->localEulerAngles(), kTurnSeconds).SetShortest(true);
+    zone->StartRoutine(WatchFlight(zone, flight));
+}
+
+}  // namespace
 
 void FacialEnd::Start() { instance = this; }
 
@@ -73,21 +138,12 @@
 
 bool FacialEnd::AllApplied() const {
     if (isInProgress) return false;
-    for (const Ref<CollactableData>& ref : listOfLipsticks)
-        if (const CollactableData* item = ref.Get(); item && item->gameObject()->activeInHierarchy()) return false;
-    return true;
+    return FirstWaiting(listOfLipsticks) == nullptr;
 }
 
 void FacialEnd::Update() {
     if (isInProgress) return;
-    CollactableData* next = nullptr;
-    for (const Ref<CollactableData>& ref : listOfLipsticks) {
-        CollactableData* item = ref.Get();
-        if (item && item->gameObject()->activeInHierarchy()) {
-            next = item;
-            break;
-        }
-    }
+    CollactableData* next = FirstWaiting(listOfLipsticks);
     if (!next) return;
     isInProgress = true;
     if (GameManager* gm = GameManager::instance) gm->globalStop = true;
@@ -102,28 +158,30 @@
         OnReached(go, next);
         return;
     }
-    Ref<FacialEnd> self(this);
-    Ref<GameObject> lipstick(go);
-    Ref<CollactableData> data(next);
-    TweenChain::Move(go, lipstickPoint->transform()->position(), 0.5f).SetOnComplete([self, lipstick, data] {
-        if (self) self->OnReached(lipstick.Get(), data.Get());
-    });
-    TweenChain::Rotate(go, lipstickPoint->transform()->localEulerAngles(), 0.2f).SetShortest(true);
-}
-
-void FacialEnd::OnReached(GameObject* /*colObj*/, CollactableData* cData) {
+    FlyToLips(this, next);
+}
+
+void FacialEnd::OnReached(GameObject* colObj, CollactableData* cData) {
     if (facialController) facialController->SetEnabled(true);
     currentX_ += 1;
     if (textX) textX->text = std::to_string(currentX_) + "X";
     if (lipsEffect) lipsEffect->SetActive(true);
     if (textXAnim) textXAnim->SetTrigger("Action");
-    if (cData && facialController) facialController->ApplyLipstic(cData);
+    if (cData && facialController) {
+        facialController->ApplyLipstic(cData);
+        return;
+    }
+    // Nobody will report this one applied: it has been counted, so let it vanish here and the level still ends.
+    // The first landing is enough to report a controller that was never set.
+    if (!facialController && currentX_ == 1)
+        Log::Error("FacialEnd: " + gameObject()->Path() + " has no facialController; lipsticks vanish without colouring the lips");
+    FreeLips(this, colObj);
 }
 
 Routine FacialEnd::EndSequence() {
     if (facialController) facialController->LoopTheFacial();
-    // The page and the leaderboard come once every lipstick that arrived has been applied, so the count they
-    // show is the whole line.
+    // The page and the leaderboard come once every lipstick that arrived has been applied or was lost on its way
+    // to the lips. The count they show is the whole line, lost ones included.
     co_await WaitUntil([this] { return AllApplied(); });
     // Back over the runner for the payout, seen from the finish camera.
     if (GameManager* gm = GameManager::instance; gm && moneyTagOffset != Vector3::Zero())
